The e-mail list benchmarks all run on a list of 100,000 people, so they show what one size costs but not how the cost grows. A slowdown that is worse than linear looks the same as a constant one. Please run each list benchmark (open, engine open, sort, find, scan) at 1,000, 10,000 and 100,000 people, and report people per second for all but the find. Importing a whole list is not timed today and should be, at the same sizes. The 100,000-person data must stay comparable with today's. Benchmark names may gain the size as an argument.

The list benchmarks here share one fixture, `BigList()`, which builds a file of `kListSize` people, and `kListSize` is 100,000. Each of them therefore gives its numbers for one size only. That is enough to compare two builds of the program, but it cannot tell whether opening a list costs a fixed amount per person or whether something in it grows faster than the list does.

The obvious cheap step is to change `kListSize` and rebuild when someone wonders about scaling. That gives results from separate runs of separate binaries, and nobody does it routinely. The benchmark library already has arguments for this purpose, and the sort benchmark already uses one for its order. So I make the size an argument and let one run print the three sizes next to each other.

The fixture has to take the size first. `BigList()` keeps its path in a function-local static, which works only because there is one list. I replace it with `ListOf(int size)`, which keeps a map from size to path and builds a file on the first call for that size. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be slow. It would also collide with the existing file, because creating a table over an existing one is refused.

The order of the records survives the change. The present loop uses `(i * 7919) % kListSize`, and 7919 is a prime other than 2 or 5. It is therefore coprime to 1,000 and 10,000 as well as to 100,000, and the product reaches every value below the size exactly once at each of them. For `i` equal to 1, the 100,000-person list gets `First7919` both under the present lines and under the new ones. The 1,000-person list gets `First919`.

The last names need more care. Today they are `k % 9973`, which gives about ten people per name at 100,000. Kept as it is, that modulus would leave every last name unique at 1,000 people, and the small list would differ from the large one in shape as well as in size. I use `std::min(size / 10, 9973)` names instead: 100 names at 1,000 people, 1,000 at 10,000 and 9,973 at 100,000. The largest list therefore holds exactly the people it holds today, which is what keeps its timings comparable.

The find benchmark depends on the same number. It seeks `Last` followed by `(i * 31) % 9973`, on the promise that each such name exists. With 1,000 people that promise would break at once: the fifth seek, with `i` equal to 4, asks for `Last124`, while the names stop at `Last99`. The benchmark would then time failed seeks, and a linear search for a record that is not among the rows. With the count taken from `LastNameCount(size)`, the same step asks for `Last24`. Since 31 shares no factor with 100, 1,000 or 9,973, the walk still visits every name. At 100,000 the sequence of names is the same as now.

Raw times at three sizes are awkward to compare by eye, so I also report people per second through `SetItemsProcessed`. A rate that holds steady from 1,000 to 100,000 people means linear cost, and a falling rate means something worse. The library can also fit a complexity curve, but a fit over three points says little. The sort benchmark has two arguments as well, so one fit would mix its three orders together.

Where I can, I count the people actually handled instead of trusting the nominal size. Opening adds up the size of the rows it read, sorting uses the size of its row vector, and the scan adds up the records it stepped over. The scan already counts them in a local `n` that nothing reads, so this gives the counter a use. If a list fails to build or open, these three report a rate of zero and not an impressive one.

The engine open is different, because it reads no rows. Asking the table for its record count would give a true figure, but the header says the counts also look for other writers' commits, so the call would add work inside the timed loop. I keep the nominal size there and check the status. A failed `Open` now marks the benchmark as failed with the engine's message. Today the result of `ok()` only goes into `DoNotOptimize`, so a failure is timed as if it were an open.

The find gets no such rate. One iteration is one seek plus one search, so its time per iteration is already the figure of interest, and a people-per-second number would mislead.

The import is a large list operation that is not timed at all: `AddMany` runs only while the fixture and the mailing's own list are built, outside any loop. I add `BM_AddMany` for it. Because a new list cannot be created over an old one, each iteration needs a clean place. A fresh `QTemporaryDir` is simpler than deleting the table together with its index and its code page file by name. The folder and the empty list are made with the timer paused. The list is destroyed before its folder, also with the timer paused, so the time covers the adding and its commit. An error from `Create` or `AddMany` skips the benchmark with that message.

For registration I keep the sizes in one vector, `kListSizes`, and pass it to `ArgsProduct`. The sort needs a product of three orders and three sizes anyway, and using the same call everywhere means a new size is added in one place. The order stays the sort's first argument, so `state.range(0)` keeps its meaning there and the size is `state.range(1)`. The comment about `DenseRange` has to change with it.

Two effects are visible to whoever runs the program. Reported names gain arguments: `BM_OpenList` becomes `BM_OpenList/1000` and so on, and `BM_SortByColumn/0` becomes `BM_SortByColumn/0/1000` and its larger siblings. A script that matches exact names has to follow, while a filter on the plain prefix still selects them. A full run also takes longer, mostly through the sort's nine combinations and the import. The mailing keeps its 10,000 invitations.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking after a build. The listing should show three sizes for each list benchmark and nine entries for the sort. The people-per-second figures should be non-zero at each size. The 100,000-person times should sit close to those of the present program, since both the data and the timed calls are essentially the same there. Any size added later has to stay coprime to 7919, and its number of last names has to stay coprime to 31, so I say this in the comments beside the arithmetic.

@@ -1,5 +1,6 @@
-// E-mail lists of 100,000 people (open, sort by each column, find) and a mailing of 10,000
-// invitations to a local SMTP server (smtpserver.py of the tests, storing nothing).
+// E-mail lists of 1,000, 10,000 and 100,000 people (import, open, sort by each column, find, scan)
+// and a mailing of 10,000 invitations to a local SMTP server (smtpserver.py of the tests, storing
+// nothing).
 
 #include "core/publishing/emaillist.h"
 #include "core/publishing/mailingrun.h"
@@ -12,9 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-constexpr int kListSize = 100000;
+// Every list benchmark runs at each of these sizes, to show how its time grows with the list.
+const std::vector<int64_t> kListSizes = {1000, 10000, 100000};
 
 // One temporary folder, shared by every benchmark here and removed at exit.
 QTemporaryDir& Folder()
@@ -23,28 +31,71 @@
     return dir;
 }
 
-QString BigList()
-{
-    // Built once per process, on the first call, which stands outside the timed loops.
-    static const QString path = [] {
-        const QString p = Folder().filePath("big.eml");
+// How many last names a list of this size has: about ten people share each of them, so that the
+// lists differ in size but not in shape.
+int LastNameCount(int size)
+{
+    return std::min(size / 10, 9973);
+}
+
+// The people of a list of this size, the same ones at every call.
+std::vector<TEmailPerson> People(int size)
+{
+    const int lastNames = LastNameCount(size);
+    std::vector<TEmailPerson> people;
+    people.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // 7919 is a prime that divides none of the sizes, so i*7919 mod size reaches every value
+        // from 0 to size-1 exactly once. The product stays under 2^31 up to 100,000 people.
+        const int k = (i * 7919) % size; // not in any sorted order
+        people.push_back({QStringLiteral("First%1").arg(k),
+            QStringLiteral("Last%1").arg(k % lastNames),
+            QStringLiteral("person%1@example.org").arg(k)});
+    }
+    return people;
+}
+
+// The path of the list of this size. Each is built once per process, on the first call for its
+// size, which stands outside the timed loops.
+QString ListOf(int size)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[size];
+    if (path.isEmpty()) {
+        path = Folder().filePath(QStringLiteral("list%1.eml").arg(size));
         TEmailList list;
-        list.Create(p);
-        std::vector<TEmailPerson> people;
-        people.reserve(kListSize);
-        for (int i = 0; i < kListSize; ++i) {
-            // 7919 is a prime other than 2 or 5, so i*7919 mod 100000 reaches every value from 0
-            // to 99,999 exactly once. The product stays under 2^31. k%9973 gives 9,973 last names
-            // of about ten people each.
-            const int k = (i * 7919) % kListSize; // not in any sorted order
-            people.push_back({QStringLiteral("First%1").arg(k), QStringLiteral("Last%1").arg(k % 9973),
-                QStringLiteral("person%1@example.org").arg(k)});
+        list.Create(path);
+        list.AddMany(People(size));
+    }
+    return path;
+}
+
+// An import: many people added with one commit to a list just created.
+void BM_AddMany(benchmark::State& state)
+{
+    const std::vector<TEmailPerson> people = People(int(state.range(0)));
+    for (auto _ : state) {
+        // Create refuses a list that exists, so each iteration has a folder of its own. Making and
+        // removing the folder and the empty list is not timed.
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto list = std::make_unique<TEmailList>();
+        QString error = list->Create(dir->filePath("import.eml"));
+        state.ResumeTiming();
+        if (error.isEmpty())
+            error = list->AddMany(people);
+        state.PauseTiming();
+        list.reset(); // closed before its folder goes
+        dir.reset();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
         }
-        list.AddMany(people);
-        return p;
-    }();
-    return path;
-}
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(people.size()));
+}
+BENCHMARK(BM_AddMany)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // The current resident size in kB, read from VmRSS. Unlike PeakRssKb, it can fall. It gives 0 when
 // the file cannot be read or has no such line.
@@ -62,33 +113,41 @@
 // What the list manager does to show a list: open it and read the record numbers of its order.
 void BM_OpenList(benchmark::State& state)
 {
-    const QString path = BigList();
+    const QString path = ListOf(int(state.range(0)));
+    int64_t people = 0;
     for (auto _ : state) {
         TEmailList list;
         list.Open(path);
-        benchmark::DoNotOptimize(list.RowsInOrder());
-    }
-}
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+        const std::vector<TEmailRow> rows = list.RowsInOrder();
+        people += int64_t(rows.size());
+    }
+    state.SetItemsProcessed(people);
+}
+BENCHMARK(BM_OpenList)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // The engine's part of opening: the table and its three tags, checked against the records.
 void BM_EngineOpen(benchmark::State& state)
 {
-    const QString path = BigList();
+    const QString path = ListOf(int(state.range(0)));
     for (auto _ : state) {
         xbase::TTable table;
-        benchmark::DoNotOptimize(table.Open(path).ok());
-    }
-}
-BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond);
+        const xbase::TStatus status = table.Open(path);
+        if (!status.ok()) {
+            state.SkipWithError(status.Message().toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EngineOpen)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state)
 {
     TEmailList list;
-    list.Open(BigList());
+    list.Open(ListOf(int(state.range(1))));
     // The rows are read once, outside the loop, and re-sorted in place by each iteration.
     std::vector<TEmailRow> rows = list.RowsInOrder();
-    // DenseRange(0, 2) runs each of the three orders.
+    // The first argument runs through the three orders, the second through the list sizes.
     const TEmailOrder order = TEmailOrder(state.range(0));
     for (auto _ : state) {
         list.SetOrder(order); // what a click on the column title does
@@ -100,20 +159,26 @@
         SortRows(rows, TEmailOrder::LastName);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
     state.SetLabel(OrderDisplayLabel(order).toStdString());
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({{0, 1, 2}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A find in the grid: the seek, then the row of the record found among the shown ones.
 void BM_FindName(benchmark::State& state)
 {
     TEmailList list;
-    list.Open(BigList());
+    const int size = int(state.range(0));
+    list.Open(ListOf(size));
     const std::vector<TEmailRow> rows = list.RowsInOrder();
+    const int lastNames = LastNameCount(size);
     int i = 0;
     for (auto _ : state) {
-        // (i*31)%9973 walks through the last names, and each of them exists in the list.
-        list.Find(QStringLiteral("Last%1").arg((i++ * 31) % 9973));
+        // 31 has no factor in common with the number of last names, so (i*31)%lastNames walks
+        // through all of them, and each exists in the list.
+        list.Find(QStringLiteral("Last%1").arg((i++ * 31) % lastNames));
         // The found record's number is then searched linearly among the rows, as the grid finds
         // the row to show.
         const int recno = list.Table().RecNo();
@@ -121,7 +186,7 @@
             rows.begin(), rows.end(), [recno](const TEmailRow& r) { return r.Record == recno; }));
     }
 }
-BENCHMARK(BM_FindName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName)->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
 
 // Every callback but MessageSent is ignored. RSS is sampled once, at the thousandth message, as
 // the base for the growth figure.
@@ -198,22 +263,23 @@
 void BM_NaturalScan(benchmark::State& state)
 {
     TEmailList list;
-    list.Open(BigList());
+    list.Open(ListOf(int(state.range(0))));
     xbase::TTable& t = list.Table();
+    int64_t people = 0;
     for (auto _ : state) {
         (void)t.SetOrder(0);
-        int n = 0;
         // The scan stops at the first failed status or at end of file. Each step reads the first
         // three fields.
         for (xbase::TStatus st = t.First(); st.ok() && !t.Eof(); st = t.Skip()) {
             benchmark::DoNotOptimize(t.FieldText(0));
             benchmark::DoNotOptimize(t.FieldText(1));
             benchmark::DoNotOptimize(t.FieldText(2));
-            ++n;
+            ++people;
         }
     }
-}
-BENCHMARK(BM_NaturalScan)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(people);
+}
+BENCHMARK(BM_NaturalScan)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
